SystemTypeOfFileName recognises a video stream URL only when .asx or .wmv is the very last thing in the text. As soon as a query or a fragment follows the path, as in `/clip.wmv?session=42`, an http or https address is classed as an audio stream, and an mms address as not playable. Such URLs should be classed as video streams by the extension of their path, whatever follows it. Addresses already recognised as video streams must stay so, and local file names and the accepted-extension filter must behave exactly as they do now.

SystemTypeOfFileName takes one extension at the top, with ExtractFileExtW(fileName), and uses it for two different kinds of input. For a local name that is right, because the extension is what follows the last dot. For a URL it is only right when the URL ends with its path. A URL can also carry a query after '?' and a fragment after '#', and the present code treats both as part of the name.

ExtractFileExtW looks for the last dot, slash, backslash or colon, and returns everything from there if that character is a dot. Nothing in it stops at '?' or '#'. So the video test, which compares the result with ".asx" and ".wmv", fails in two ways. Either the query is glued to the extension, or a dot or slash inside the query moves the search away from the path altogether.

Take an http URL whose path is `/clip.wmv` and whose query is `?session=42`. Today ext is ".wmv?session=42", which equals neither ".asx" nor ".wmv", so videoStreamExt is false. The URL is http, so the function returns BassStream, and a video goes to the audio stream type. With the path judged on its own, the extension is ".wmv" and the result is DirectXStream.

The second example is an mms URL with the path `/show.asx` and the query `?v=1.5`. Today the last dot is the one in the version number, so ext is ".5". The URL is not http and has no video extension, so the function returns TSystemType::None. That is worse than a wrong type, because one caller that adds media compares the result with None to decide whether the entry is taken at all. After the change the path gives ".asx" and the result is DirectXStream.

The obvious shortcut is to make ExtractFileExtW stop at '?' or '#', but I reject it. The function is public and is used for local names in many places, and on Linux both characters are legal in a file name. The graph builder also subtracts the length of the returned extension from the name to get the stem, so a shortened result would leave a wrong stem. I leave the function's code alone and only state in its comment that these two characters do not end an extension.

Instead I isolate the path before asking for its extension. A small helper, urlPath, first cuts the text at the first '?' or '#', then skips the scheme's "://", and returns what starts at the next slash. The order matters: a query may contain slashes of its own, and a URL with a query but no path would otherwise find its "path" inside the query. If there is no slash after the host, the path is empty and has no extension.

Leaving the host out of the path is deliberate. A host name contains dots, and its last label is not a file extension. When a query directly follows the host, the helper returns an empty text, so the host cannot be mistaken for a video file by the new test. ExtractFileExtW already returns an empty text for an empty name, so this case needs no special branch.

I also have to decide what happens to URLs that end in .wmv or .asx only inside their query, such as a script path followed by `?file=clip.wmv`. Today these are DirectXStream, because the last dot of the whole text is the right one. A strict path rule would turn them into BassStream, and addresses that users may already rely on would change type. So isVideoStreamURL accepts either the path's extension or the whole text's extension, and the new rule only adds video streams.

This choice has a cost that I accept. An audio path whose query happens to end in .wmv stays a video stream, exactly as it is now. The text alone does not tell whether the query names the media or something beside it, so I prefer to keep the present answer over guessing. The comment on isVideoStreamURL states why the second test exists, so that nobody removes it as redundant.

Once a URL and a local name use different notions of an extension, sharing one ext variable at the top of SystemTypeOfFileName becomes misleading. I therefore move the URL decision into systemTypeOfURL and call it first. The URL branch already returns in every case, and URLs already bypass the accepted-extension filter, so handling them before the filter changes no result. The scheme rule stays as well: a video stream gives DirectXStream, any other http or https URL gives BassStream, and the remaining ones give None.

The filter for local names becomes isAcceptedExtension, which leaves the public function as three readable steps: URL, filter, tables. It converts the extension with Utf16ToAnsi as before. For the upper-casing I use UpperAscii from the text helpers that are already included, which changes the ASCII letters and keeps every other byte, just as the present loop does. The search of the list is still an exact comparison, and an extension that is not in the list still gives None.

The two extensions themselves now stand in kVideoStreamExtensions, next to the format tables, instead of in the middle of a condition. They cannot simply be taken from the media tables, because those describe local files and a .wmv file on disk has a different type from a .wmv URL. The comment above kDirectXVideo already points out that difference, so I let it name the new array. The file's opening comment also has to change, since it says that the filter comes first and that URLs are routed by scheme and extension.

A test should pin down the two examples above, and the same path with a fragment instead of a query. It should cover upper-case spellings such as `.WMV?` as well, and a query that contains a slash, because today that slash hides the extension completely. For the unchanged side, it should check that a plain http URL with a query and no video extension is still BassStream, that an mms URL without a video extension is still None, and that a query ending in .wmv still gives DirectXStream.

For local names, the useful check is that a name containing '#' or '?' after its last dot is treated as before. With acceptAllFiles off, a name like `clip.wmv#2` has the extension ".wmv#2", which is rejected unless the list holds exactly that text in upper case. That shows the URL rule has not leaked into file names. The function remains pure, its signature is untouched, and no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed tables of media file types, grouped by the system type that plays them, and
- * decides from a file name or URL which system type handles it. When all files are not accepted,
- * SystemTypeOfFileName first rejects a local name whose extension is missing from the accepted
- * list. It then routes URLs by scheme and extension. A local file gets the type of the first media
- * table listing its extension, or DirectXVideo when none does. Static asserts check at compile
+ * decides from a file name or URL which system type handles it. SystemTypeOfFileName first routes
+ * URLs by scheme and extension, where a query or fragment after the path does not hide the path's
+ * extension. When all files are not accepted, it then rejects a local name whose extension is
+ * missing from the accepted list. Any other local file gets the type of the first media table
+ * listing its extension, or DirectXVideo when none does. Static asserts check at compile
  * time the table order and the text lengths the lookups rely on.
  */
 #include "core/settings/ksystemtypes.h"
@@ -96,7 +97,7 @@
     {".AMR", "amr.ico", "Adaptive Multi-Rate audio (*.amr)", kCodec, kShown, kLater},
 };
 // Every row here is kCodec. A local .wmv file is found here, while a .wmv URL is sent to
-// DirectXStream before the tables are consulted.
+// DirectXStream (see kVideoStreamExtensions) and never reaches the tables.
 constexpr TFormatRecord kDirectXVideo[] = {
     {".KOLVARIN_DIRECTX_VIDEO"},
     {".ASF", "asf.ico", "Advanced Systems Format (*.asf)", kCodec, kShown},
@@ -177,6 +178,10 @@
 // None, which first(kMediaTables) depends on.
 static_assert(kTables.size() == kMediaTables + 1 && kTables.back().Type == TSystemType::None);
 
+// The extensions that make a URL a video stream. They are kept apart from the tables, which
+// describe local files: there .WMV is DirectXVideo and .ASX is not listed.
+constexpr std::array<std::string_view, 2> kVideoStreamExtensions = {".ASX", ".WMV"};
+
 // Each text of a record is a short string of at most kFormatTextMax characters.
 constexpr bool FitsShortStrings(const TFormatTable& table)
 {
@@ -216,6 +221,54 @@
     return true;
 }
 
+// The path of a URL, from the slash after the host up to the query or fragment; empty when the
+// host is not followed by a path.
+std::u16string_view urlPath(std::u16string_view url)
+{
+    // The tail goes first, since a query may hold slashes of its own.
+    url = url.substr(0, url.find_first_of(u"?#"));
+    constexpr std::u16string_view separator = u"://";
+    const size_t scheme = url.find(separator);
+    if (scheme == std::u16string_view::npos)
+        return {};
+    const size_t path = url.find(u'/', scheme + separator.size());
+    if (path == std::u16string_view::npos)
+        return {};
+    return url.substr(path);
+}
+
+bool isVideoStreamExtension(std::u16string_view ext)
+{
+    return std::ranges::any_of(kVideoStreamExtensions,
+                               [ext](std::string_view streamExt) { return sameExtension(ext, streamExt); });
+}
+
+// The path's extension counts whatever follows it: "/clip.wmv?id=7" is a video stream. The end of
+// the whole text counts too, for a script that names the video in its query: "/get?file=clip.wmv".
+bool isVideoStreamURL(std::u16string_view url)
+{
+    return isVideoStreamExtension(ExtractFileExtW(urlPath(url))) || isVideoStreamExtension(ExtractFileExtW(url));
+}
+
+// A video stream is recognised under every scheme; anything else is playable only over HTTP, as
+// an audio stream.
+TSystemType systemTypeOfURL(std::u16string_view url)
+{
+    if (isVideoStreamURL(url))
+        return TSystemType::DirectXStream;
+    if (startsWithNoCase(url, u"http://") || startsWithNoCase(url, u"https://"))
+        return TSystemType::BassStream;
+    return TSystemType::None;
+}
+
+// The extension is upper-cased with ASCII rules to match the list, which LoadAcceptedExtensions
+// fills with upper-case texts.
+bool isAcceptedExtension(std::u16string_view ext, const std::vector<std::string>& acceptedExtensions)
+{
+    const std::string upper = UpperAscii(Utf16ToAnsi(ext));
+    return std::ranges::find(acceptedExtensions, upper) != acceptedExtensions.end();
+}
+
 } // namespace
 
 std::span<const TFormatTable> FormatTables() { return kTables; }
@@ -238,7 +291,8 @@
 {
     // The last dot, slash, backslash or colon decides, and only a dot there starts an extension:
     // "a.tar.gz" gives ".gz" with the dot, "dir.d/file" and "c:file" give empty, and "name." gives
-    // ".".
+    // ".". A '?' or '#' does not end the extension, because a local name may hold either; for a URL,
+    // urlPath cuts them off beforehand.
     const size_t dot = fileName.find_last_of(u"./\\:");
     if (dot == std::u16string_view::npos || fileName[dot] != u'.')
         return {};
@@ -248,31 +302,13 @@
 TSystemType SystemTypeOfFileName(std::u16string_view fileName, bool acceptAllFiles,
                                  const std::vector<std::string>& acceptedExtensions)
 {
+    // URLs skip both the accepted-extension filter and the media tables.
+    if (IsURL(fileName))
+        return systemTypeOfURL(fileName);
     const std::u16string ext = ExtractFileExtW(fileName);
-    const bool isURL = IsURL(fileName);
-    // URLs skip the accepted-extension filter, and so does every name when acceptAllFiles is set.
-    if (!acceptAllFiles && !isURL) {
-        // The extension is upper-cased with ASCII rules to match the list, which
-        // LoadAcceptedExtensions fills with upper-case texts.
-        std::string upper = Utf16ToAnsi(ext);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        const bool listed =
-            std::find(acceptedExtensions.begin(), acceptedExtensions.end(), upper) != acceptedExtensions.end();
-        if (!listed)
-            return TSystemType::None;
-    }
-    // Checked for every URL whatever its scheme; only .asx and .wmv count.
-    const bool videoStreamExt = sameExtension(ext, ".asx") || sameExtension(ext, ".wmv");
-    if (isURL) {
-        const bool http = startsWithNoCase(fileName, u"http://") || startsWithNoCase(fileName, u"https://");
-        if (http && !videoStreamExt)
-            return TSystemType::BassStream;
-        if (videoStreamExt)
-            return TSystemType::DirectXStream;
+    // Every local name passes the filter when acceptAllFiles is set.
+    if (!acceptAllFiles && !isAcceptedExtension(ext, acceptedExtensions))
         return TSystemType::None;
-    }
     // The first media table holding the extension wins: a local .OGG gives BassFile, and .MKV
     // gives DirectXVideo.
     for (const TFormatTable& table : MediaFormatTables())
